The sound thread test that holds a stream refill at its gate covers only a group volume change and a new sound. Cover a mute hold taken during the refill too: it must not wait, must silence the stream, and must give back the chosen volume when released.

While the refill is held at the gate, the test calls SetGroupVolume(0, 0.5f) and plays a click, then reads builder.source->Passed() to see whether the main thread had to wait. A mute hold is another call that comes from the main thread, when the game state or a portal host silences the game, and it can arrive during a decode just as easily. The test never takes one. It also never looks at the result of the volume change, so a 0.5 that got lost would go unnoticed.

I extend this test instead of writing a second one, because the gate, the manual device and the looping stream are already in the right state here. The hold has to be taken before `waited` is read, otherwise the existing check says nothing about it. I take it after the click has started, so the volume change and the new sound still run under the same conditions as today.

With group 0 at 0.5 and the master volume at its default of 1.0, the present lines check no volume at all. With the new checks, GetEffectiveVolume(0) must be 0 while the hold is held and GetGroupVolume(0) must still be 0.5. After a service pass the stream's attenuation must be kSoundVolumeMin, which is -10000. Once the hold is released, the effective volume must be 0.5 again, and the next pass must set SoundAttenuation(0.5f), which is -2500.

I check the attenuation only after an explicit manager.Update(), because a service pass is documented to set the volumes, while SetMuteHold probably applies them at once but does not promise it. Those passes run after soundThread.join(), so they cannot overlap the held one, and the gate is open by then, so any further read returns immediately. The checks made while the thread is running are EXPECTs and not ASSERTs, since an early return would destroy a joinable std::thread. The comment above the test has to mention the hold as well.

@@ -215,7 +215,8 @@
 };
 
 // A refill decodes a half (1.5 s of sound) at a time: the main thread's
-// volume change and a new sound must not wait for it.
+// volume change, a new sound and a mute hold must not wait for it. The hold
+// silences the stream and, given back, leaves it at the volume set meanwhile.
 TEST_F(SoundThreadTest, MainThreadCallsDoNotWaitForARefillBeingDecoded) {
   static TGatedBuilder builder;
   RegisterSoundDataSourceBuilder("gate", &builder);
@@ -234,12 +235,26 @@
   builder.source->WaitUntilReading();
   manager.SetGroupVolume(0, 0.5f);
   std::shared_ptr<TSoundInstance> click = TSound::Get("click.ogg?inmemory", false)->Play(false, 0.0f);
+  manager.SetMuteHold(TMuteHold::GameState, true);
+  EXPECT_TRUE(manager.IsMuteHeld(TMuteHold::GameState));
+  EXPECT_FLOAT_EQ(manager.GetEffectiveVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(manager.GetGroupVolume(0), 0.5f) << "a hold does not touch the player's volume";
   const bool waited = builder.source->Passed();
   builder.source->Open();
   soundThread.join();
   EXPECT_FALSE(waited) << "the main thread waited for the refill";
   EXPECT_TRUE(click);
   EXPECT_EQ(manager.GetPlayingCount(), 2u);
+
+  // The next passes set the stream's volume: silent under the hold, then
+  // what the main thread chose during the refill.
+  manager.Update();
+  EXPECT_EQ(stream->GetData().GetAttenuation(), kSoundVolumeMin);
+  manager.SetMuteHold(TMuteHold::GameState, false);
+  EXPECT_FALSE(manager.IsMuteHeld());
+  EXPECT_FLOAT_EQ(manager.GetEffectiveVolume(0), 0.5f);
+  manager.Update();
+  EXPECT_EQ(stream->GetData().GetAttenuation(), SoundAttenuation(0.5f));
   manager.KillGroup(-1);
 }
 
